The tests for the selection's font dialog do not tell the four styles apart well enough. Setting a mixed style without a question is tried for bold only, so italic, underline or strikethrough could go wrong unnoticed. The marker cases stop at colour 1 and face "@System", although a uniform size of 0 counts as mixed too. Please cover each style separately: how the dialog shows it, switching it on and off, and setting it when mixed. Also check the colour, face and size shown for a uniform selection, and both replies for size 0. Existing checks must stay.

The function under test, chooseSelectionFont, fills a font dialog from a selection, takes the user's answer and returns a change set that holds only what the user changed. Seven attributes pass through it, and each one is copied twice: from the selection into a FontChoice, and from the FontChoice into the result. The typical mistake in such code is a copy that lands in the wrong member. Tests for it should therefore make every attribute distinguishable from the others.

For the styles the present checks fall short of that. The lines that look at the filled dialog expect bold to be false and underline to be true, and they say nothing there about italic or strikethrough. The check that a mixed style needs no question sets f.bold to true and expects only bold back. If italic and strikethrough were exchanged on the way into the dialog, neither of these two places would notice.

The second weakness is in the helper answer(). It builds the dialog's reply from the selection itself: the name, the size and the four styles come from value_or on the selection's attributes. That presumes that chooseSelectionFont fills the dialog in the same way. For a uniform selection this assumption deserves a direct check of the colour, face and size that the dialog receives, because otherwise a reply could describe a dialog that never looked like that.

The third gap is the size marker. The comment above the table of mixed attributes names two uniform values that equal a marker, colour 1 and face "@System". The contract in forms/fontselection.h has a third one: a selection whose one size is 0 counts as mixed too. So a uniform size of 0 has to raise kMixedSizeQuestion when the user changes it, and the table has no row that says so.

For the styles I want one small table that pairs each style's member in SelectionAttributes with its member in FontChoice, plus a name for failure messages. Pointers to members fit well here. They are standard C++, they are checked by the compiler, and they let a test say "this style and no other" in a loop. I call the table kStyles and put it in front of the fixture, so that the fixture can use it as well.

The alternative that the file itself suggests is more rows with std::function lambdas, as the existing tables do. Four styles, each switched on and off, shown and set when mixed, would need many nearly identical lambdas. Those are the very places where a copied line keeps the wrong member name. With kStyles the pairing is written down once, and every loop depends on the same four rows.

The first new test cancels the dialog for uniform() and reads the recorded FontChoice. It expects colour 255, the face 新細明體, size 12 and all four styles false, with the values spelled out as literals. I do not derive them through answer(), because a check that reuses the helper's own rule would prove nothing about that rule. An ASSERT on the number of requests comes first, since at(0) needs that element.

The second new test sets one style at a time to true and compares every field of the dialog with whether it belongs to that style. For example, with italic set, the dialog must show italic true and bold, underline and strikethrough false. If the filling exchanged italic and strikethrough, this test would fail on both fields, and the message would name the field and the style that the selection has. The existing checks of bold and underline would still pass in that situation.

The third new test is about the way back. It starts once with all styles off and once with all styles on, and each time it changes a single style. Switching off matters in its own right, because the change set must then contain the value false, which is different from an absent attribute. A result that only ever reported styles that are true would lose the user's wish to remove bold. No question may be asked in any of these cases, so questions() has to be empty.

For the mixed styles I keep the selection with nothing set and repeat the existing check for every row of kStyles. Today the edit f.bold = true gives a result with only bold present, and that stays as the first round of the loop. The further rounds expect only italic, only underline and only strikethrough. Each round calls scripted.clear() first, so that questions() sees the requests of that round alone.

The size marker gets two rows, one for each reply. The selection has the uniform size 0 and the user picks 9. With Yes, the result must hold size 9 and nothing else. With No, the result must be empty. In both rows kMixedSizeQuestion must be the one question asked. Under the present table this input does not occur among the marker rows, so a comparison that treated a uniform 0 as an ordinary size would go unnoticed there.

The comment above that table speaks of the last two rows and lists only colour 1 and "@System". With the size rows at the end it would be false, so it has to say four rows and name size 0 as well. The helper answer() can also fill the styles from kStyles. A mixed style still falls back to false and a present one still passes its own value, so the replies it builds do not change.

One point of syntax needs care. The member access operator with a pointer binds less tightly than a function call, so the optional must be in parentheses before value_or is called on it. Reading style.field after the operator needs no parentheses, because the plain dot binds more tightly. The lambda that switches a style captures the row by reference, which is safe because scripted.answerFont receives the finished FontChoice while the row still exists.

All expectations follow from the documented contract: Cancel gives the preset back and so changes nothing, styles are plain values without a question, and a value equal to a marker counts as mixed. The program itself needs no change. I leave the dialog's message box buttons out of these checks, because ScriptedDialogs documents that it records kind, prompt, title and preset, and whether it also fills in the buttons would still have to be checked.

@@ -26,6 +26,19 @@
     s.strikeThrough = false;
     return s;
 }
+
+// The four styles, each with its member in a selection and its member in the dialog. Tests that
+// take one style at a time loop over this table, so that two styles exchanged by mistake show up.
+const struct {
+    const char *what;
+    std::optional<bool> SelectionAttributes::*attribute;
+    bool FontChoice::*field;
+} kStyles[] = {
+    { "bold", &SelectionAttributes::bold, &FontChoice::bold },
+    { "italic", &SelectionAttributes::italic, &FontChoice::italic },
+    { "underline", &SelectionAttributes::underline, &FontChoice::underline },
+    { "strikethrough", &SelectionAttributes::strikeThrough, &FontChoice::strikethrough },
+};
 
 struct FontSelection : ::testing::Test {
     ScriptedDialogs scripted;
@@ -45,10 +58,8 @@
         f.color = selection.colour ? uint32_t(*selection.colour) : 1;
         f.name = selection.fontName.value_or(QStringLiteral("@System"));
         f.size = selection.size.value_or(0);
-        f.bold = selection.bold.value_or(false);
-        f.italic = selection.italic.value_or(false);
-        f.underline = selection.underline.value_or(false);
-        f.strikethrough = selection.strikeThrough.value_or(false);
+        for (const auto &style : kStyles)
+            f.*style.field = (selection.*style.attribute).value_or(false);
         edit(f);
         scripted.answerFont(f);
     }
@@ -87,6 +98,37 @@
     // its true.
     EXPECT_FALSE(filled.bold);
     EXPECT_TRUE(filled.underline);
+}
+
+TEST_F(FontSelection, TheDialogShowsTheValuesOfAUniformSelection)
+{
+    scripted.cancelFont();
+    EXPECT_EQ(forms::chooseSelectionFont(uniform()), SelectionAttributes());
+    ASSERT_EQ(scripted.asked().size(), 1);
+    const FontChoice &filled = scripted.asked().at(0).font;
+    // Written out instead of taken from answer(), which presumes that the dialog is filled so.
+    EXPECT_EQ(filled.color, 255u);
+    EXPECT_EQ(filled.name, QStringLiteral("新細明體"));
+    EXPECT_EQ(filled.size, 12);
+    for (const auto &style : kStyles)
+        EXPECT_FALSE(filled.*style.field) << style.what;
+}
+
+TEST_F(FontSelection, EachStyleIsShownInItsOwnField)
+{
+    for (const auto &set : kStyles) {
+        scripted.clear();
+        SelectionAttributes sel = uniform();
+        sel.*set.attribute = true;
+        scripted.cancelFont();
+        EXPECT_EQ(forms::chooseSelectionFont(sel), SelectionAttributes()) << set.what;
+        ASSERT_EQ(scripted.asked().size(), 1) << set.what;
+        const FontChoice &filled = scripted.asked().at(0).font;
+        // True for the style that the selection has, false for the three others.
+        for (const auto &style : kStyles)
+            EXPECT_EQ(filled.*style.field, &style == &set)
+                << style.what << " shown for a selection with " << set.what;
+    }
 }
 
 TEST_F(FontSelection, OnlyWhatChangedIsApplied)
@@ -125,13 +167,34 @@
     }
 }
 
+TEST_F(FontSelection, EachStyleIsSwitchedOnAndOffByItself)
+{
+    for (bool on : { true, false }) {
+        // All four styles start with the opposite value, so that each of them can be switched.
+        SelectionAttributes sel = uniform();
+        for (const auto &style : kStyles)
+            sel.*style.attribute = !on;
+        for (const auto &style : kStyles) {
+            scripted.clear();
+            answer(sel, [&style, on](FontChoice &f) { f.*style.field = on; });
+            // A style switched off is present with the value false, which is not the same as
+            // absent.
+            SelectionAttributes expected;
+            expected.*style.attribute = on;
+            EXPECT_EQ(forms::chooseSelectionFont(sel), expected)
+                << style.what << (on ? " on" : " off");
+            EXPECT_TRUE(questions().isEmpty()) << style.what << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(FontSelection, AMixedAttributeChangesOnlyAfterYes)
 {
     // Each row mixes one attribute, edits the dialog and answers one question. In the first row
     // the dialog shows colour 1 and gets 65535, which raises the colour question; No drops the
-    // colour, yet size 12 to 20 and bold false to true still apply. The last two rows have a
-    // uniform value that equals a marker, colour 1 or face "@System", and changing it is asked
-    // about just as for a mixed one.
+    // colour, yet size 12 to 20 and bold false to true still apply. The last four rows have a
+    // uniform value that equals a marker, colour 1, face "@System" or size 0, and changing it is
+    // asked about just as for a mixed one.
     const struct {
         const char *what;
         std::function<void(SelectionAttributes &)> mix;
@@ -172,6 +235,12 @@
             [](SelectionAttributes &s) { s.fontName = QStringLiteral("@System"); },
             [](FontChoice &f) { f.name = QStringLiteral("Arial"); }, false,
             forms::kMixedFaceQuestion, [](SelectionAttributes &) {} },
+        { "one size that is the marker, Yes", [](SelectionAttributes &s) { s.size = 0; },
+            [](FontChoice &f) { f.size = 9; }, true, forms::kMixedSizeQuestion,
+            [](SelectionAttributes &e) { e.size = 9; } },
+        { "one size that is the marker, No", [](SelectionAttributes &s) { s.size = 0; },
+            [](FontChoice &f) { f.size = 9; }, false, forms::kMixedSizeQuestion,
+            [](SelectionAttributes &) {} },
     };
     for (const auto &c : cases) {
         scripted.clear();
@@ -222,14 +291,16 @@
     answer(sel, [](FontChoice &) {});
     EXPECT_EQ(forms::chooseSelectionFont(sel), SelectionAttributes())
         << "a part-bold selection left alone";
-    scripted.clear();
-    // The dialog showed false for the mixed bold, so true is a change. It applies without a
+    // The dialog showed false for each mixed style, so true is a change. It applies without a
     // question, which is why no reply is scripted.
-    answer(sel, [](FontChoice &f) { f.bold = true; });
-    SelectionAttributes bold;
-    bold.bold = true;
-    EXPECT_EQ(forms::chooseSelectionFont(sel), bold);
-    EXPECT_TRUE(questions().isEmpty());
+    for (const auto &style : kStyles) {
+        scripted.clear();
+        answer(sel, [&style](FontChoice &f) { f.*style.field = true; });
+        SelectionAttributes styled;
+        styled.*style.attribute = true;
+        EXPECT_EQ(forms::chooseSelectionFont(sel), styled) << style.what;
+        EXPECT_TRUE(questions().isEmpty()) << style.what;
+    }
 }
 
 TEST_F(FontSelection, CancelChangesNothing)
